continueInProcess starts the game in a child process and waits for it with no time limit. If that game hangs, the proof tool hangs with it: no reason is returned, and the temporary folder stays behind.

Give this run a limit of two minutes of wall time. A game that is still running then should be killed, and continueInProcess should return a reason that says the process did not end in that time, together with the start of its output. A game that ends within the limit should be reported as it is today, and runGame should keep waiting without a limit.

continueInProcess exists to turn a problem in the child process into a text that names it. It writes a short drive script, runs the game on it through runGame, and then goes through a chain of checks, where the first failing check fills `why`. Every one of those checks comes after runGame has returned, so a game that never ends is the one failure that the chain cannot express.

The cause is in how runGame waits. It calls waitpid with 0 as its options, which blocks until the child ends, and its result exists only after that. If the child loops or deadlocks, the parent blocks for as long as the child lives. The search tool returns the result of continueInProcess directly, so one hanging game would stop a whole search without a word about which record caused it.

The script gives a good idea of what a healthy run costs. It waits 0.2, taps the start button, waits 2, asks for idle and writes a dump, so the explicit waits add up to 2.2 seconds. The idle step takes an amount of time that I cannot derive from the script, and a loaded machine slows everything down. A limit of 120 seconds leaves a wide margin over that, while a real hang still ends in a time that a person can sit through.

I do not want to put the limit into runGame itself. The soak tool plays complete walkthroughs through runGame, and a length that suits a continue script says nothing about those. An extra parameter would also have to be declared in the header, for the benefit of one caller. A separate runner in the unnamed namespace, runGameFor, keeps the limit with the one function that knows how short its script is.

runGameAndKill already has half of what is needed, namely a loop that calls waitpid with WNOHANG, sleeps 200 microseconds and stops at a deadline. It cannot be used as it stands, because it passes -1 as the output descriptor to spawn and returns only a bool, whereas continueInProcess needs both the output and the exit status. I therefore move the loop into endsBefore and let both runners call it. For runGameAndKill the interval and the early `return false` remain the same.

Output needs a deadline too. A plain read on the pipe blocks while a silent child keeps the write end open, so checking the clock between reads is not enough. readsToEnd calls poll with the time that is left, and reads only when poll reports something. The timeout is converted to whole milliseconds and increased by one, so the last fraction of a millisecond does not become a series of zero-length waits. If a signal interrupts poll, the loop goes round again, and the deadline check at its top still bounds it. A child that prints without pause is bounded by the same check.

The end of the output is not the end of the process, because a child can close its output streams and then hang. For that reason runGameFor calls endsBefore after readsToEnd succeeds, with the same deadline, so the two phases share one limit of 120 seconds and do not get one each. When either phase runs out of time, the child receives SIGKILL and is collected with waitpid, which leaves no zombie. I choose SIGKILL because a hanging game may never act on a gentler signal.

There is a narrow race at the deadline: the child may end after the last check and before the kill. Its pid still belongs to it, since nobody has waited for it yet, so the kill is harmless. The status from the final waitpid then shows the normal end. runGameFor reports a timeout only if that status says the child died from SIGKILL, and otherwise returns the child's own exit code. The same rule helps when the child has ended but some process it started still holds the pipe open: after the limit, the game's real status is returned.

For the result I use std::optional<int>, where an empty value means that the limit passed. A special number would be easy to confuse with the values already in use, because -1 stands for a run that could not start or be waited for, and a death by SIGKILL from elsewhere gives 137. Both runners need that translation of the wait status, so it moves into exitCode together with its comment. The new runner also closes both ends of its pipe when spawn fails, so a failed start leaves no descriptors open.

Two inputs show the effect. Take a game that prints `loading` and then loops for ever: at present the read loop in runGame never ends and continueInProcess gives no answer. With the limit, the child is killed after about 120 seconds and the result is `the process did not end within 120 s: loading`. Now take a game that prints `bad script` and exits with 3: the result is `the process ended with 3: bad script` both before and after. Similarly, a crash by signal 11 gives 139 in both cases.

The new reason comes first in the chain, since no later check means anything for a game that was killed halfway. It has the same shape as the message for a nonzero exit and cuts the output at 300 characters in the same way. The function then goes on to its cleanup as with any other reason, so the temporary folder is removed after a timeout as well. The overview comment at the top speaks of two runners, so it has to mention the third.

A test can use small shell scripts in place of the game. One that sleeps far beyond the limit should produce the timeout reason and leave no child behind, and one that closes its output before it sleeps should do the same, which pins down the second phase. One that exits with 3 at once should give the existing message without a noticeable delay. The two timeout cases take two minutes each, so they probably belong in a slow group. For runGameAndKill, a child that ends early must still give false, and a sleeping one true.

@@ -1,13 +1,15 @@
 /*
  * Runs the game binary in child processes for the proof tools and reads back what it left in a
- * data folder. Both runners start the child through spawn: runGame waits for its end and can
- * collect the output, while runGameAndKill polls until a deadline and then sends SIGKILL.
+ * data folder. The runners start the child through spawn: runGame waits for its end and can
+ * collect the output, runGameAndKill polls until a deadline and then sends SIGKILL, and
+ * runGameFor collects the output but kills a child that is still running at its time limit.
  * continueInProcess joins the pieces: it writes a record into a temporary folder, runs a drive
  * script on it and compares the parsed dump with the expected progress and look.
  */
 #include "ProcessRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +69,65 @@
     // copied from the parent, and the parent sees status 127.
     _exit(127);
 }
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The wall time continueInProcess gives the game. Its script asks for 2.2 seconds of waiting, so a
+// game that still runs after two minutes is taken to hang.
+constexpr int kContinueSeconds = 120;
+
+// A death by signal is told as 128 plus its number: SIGKILL, number 9, gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// True, with `status` filled in, when the child ends before the deadline.
+bool endsBefore(pid_t pid, Deadline until, int& status) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Appends what arrives on `fd` to `output`. False when the deadline passes before its end.
+bool readsToEnd(int fd, Deadline until, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // The extra millisecond keeps the last wait from being cut to zero. A poll that a signal
+        // interrupts is simply tried again.
+        if (::poll(&p, 1, int(left.count() * 1000) + 1) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        output.append(buf, size_t(n));
+    }
+}
+
+// Like runGame with its output collected, but a child still running after `seconds` of wall time
+// is killed, and the result is then empty.
+std::optional<int> runGameFor(const std::string& binary, const std::vector<std::string>& args,
+                              double seconds, std::string& output) {
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0) return -1;
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pid_t pid = spawn(binary, args, fds[1]);
+    close(fds[1]);
+    int status = 0;
+    // A child may close its output and run on, so the end of the output is not enough.
+    const bool ended = pid >= 0 && readsToEnd(fds[0], until, output) && endsBefore(pid, until, status);
+    close(fds[0]);
+    if (pid < 0) return -1;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) < 0) return -1;
+        // A child that ended just before the kill keeps its own status.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+    }
+    return exitCode(status);
+}
 }  // namespace
 
 int runGame(const std::string& binary, const std::vector<std::string>& args, std::string* output) {
@@ -84,8 +146,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    // A death by signal is told as 128 plus its number: SIGKILL, number 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return exitCode(status);
 }
 
 bool runGameAndKill(const std::string& binary, const std::vector<std::string>& args, double seconds) {
@@ -93,10 +154,7 @@
     if (pid < 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended on its own
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (endsBefore(pid, until, status)) return false;  // ended on its own
     kill(pid, SIGKILL);
     // A process that ended after the last poll stays a zombie until this call, so its pid was
     // still its own when the kill went out, and the status shows its normal end: the result is
@@ -183,15 +241,18 @@
         s << "wait 0.2\ntap TitleSceneController.startBtn\nwait 2\nidle\ndump " << dump << "\n";
     }
     std::string out;
-    int rc = runGame(binary, {"--data-dir", dir, "--offline", "--script", script}, &out);
+    const std::optional<int> rc =
+        runGameFor(binary, {"--data-dir", dir, "--offline", "--script", script}, kContinueSeconds, out);
     std::string why;
     Record got;
     int selection = -1;
     std::string gotLook;
     // The first check that fails names the reason. Progress is compared by area, switches and
     // items alone, because readDump fills nothing else.
-    if (rc != 0)
-        why = "the process ended with " + std::to_string(rc) + ": " + out.substr(0, 300);
+    if (!rc)
+        why = "the process did not end within " + std::to_string(kContinueSeconds) + " s: " + out.substr(0, 300);
+    else if (*rc != 0)
+        why = "the process ended with " + std::to_string(*rc) + ": " + out.substr(0, 300);
     else if (!readDump(dump, got, selection, gotLook))
         why = "no dump";
     else if (got.area != r.area || got.switches != r.switches || got.items != r.items)
